The tests for text comparisons try the fatal and the non-fatal forms of == and != side by side, but they only record whether each form failed. A TR_CHECK form that reports and carries on, or a TR_EXPECT form that ends the test, would pass unnoticed. The table should also tell whether a failing form ended the code it ran in, because that is the difference between the two families.

Each row of the table tries four macros through `held`, which runs the check under `testrun::failures_of` and returns only whether `messages` is empty. `Verdicts` stores those four results as bools, and the loop compares them with `c.equal` or `!c.equal`. The comment in `Verdicts` says the results are kept apart in case the fatal and non-fatal macros ever disagree, yet a bool cannot express the one way in which they are supposed to differ. `CaughtFailures` also carries `ended`, which says that a failure or an exception stopped the code before it returned, and `held` throws that away.

Take the operands "abc" and "abd", for which `equal` is false. Today `TR_CHECK_EQ` and `TR_EXPECT_EQ` both leave a message, so both bools are false and both match. Suppose `TR_CHECK_EQ` were wired to the non-fatal reporting function: there would still be one message, the bool would still be false, and the row would still pass. With three outcomes, that broken macro gives `WentOn` where `Ended` is expected, and the row fails. For the operands "abc" and "abc", the == forms must give `Held`, while `TR_CHECK_NE` must give `Ended` and `TR_EXPECT_NE` must give `WentOn`.

I could keep the bools and assert on `ended` inside the helper, but the helper does not know which case it is running, so a mismatch there would not name the row. Four more bools in `Verdicts` would work too, but they would allow combinations that mean nothing and would double the checks in the loop. A small enum holds exactly the three results that matter and keeps one check per form, with the case text still attached. The failure report probably shows an enum value as its type and number rather than its name, which is acceptable because the case and the line already identify the form.

The helper should look at `ended` before `messages`. Code that was ended must not count as a check that held, even if the list of messages were empty, so this order is the stricter one. An unexpected exception during a comparison also comes out as `Ended`, which is wrong for a non-fatal form and for any form that should hold, so those verdicts catch it. For a fatal form that is meant to fail, an exception still looks like the failure itself, as it does today; telling those apart is a matter of message text.

The single `equal` flag in each row remains enough, because it determines all four outcomes. The loop can build the expected `Verdicts` from it once and compare field by field, so no row of the table needs touching. The comment on the flag has to change, since the verdicts are no longer simply the flag or its opposite. The macros should satisfy the stricter expectation as they stand: the library documents that TR_CHECK ends the test and TR_EXPECT lets it go on, and this holds on the test's own thread, where `failures_of` runs the body.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Whether each comparison form held: the fatal and non-fatal ==, the fatal and non-fatal !=.
+// How a check came out. When it fails, a fatal form ends the code it stands in and a non-fatal
+// form lets that code go on.
+enum class Outcome { Held, WentOn, Ended };
+
+// How each comparison form came out: the fatal and non-fatal ==, the fatal and non-fatal !=.
 struct Verdicts {
     // The four results are kept apart so that a case shows which form went wrong, should the fatal
     // and non-fatal macros or == and != ever disagree.
-    bool check_eq;
-    bool expect_eq;
-    bool check_ne;
-    bool expect_ne;
+    Outcome check_eq;
+    Outcome expect_eq;
+    Outcome check_ne;
+    Outcome expect_ne;
 };
 
 // The failures are collected and do not count against the running test, so a comparison that is
-// meant to fail can be tried here. An empty list means that the comparison held.
-bool held(const std::function<void()>& check) {
-    return testrun::failures_of(check).messages.empty();
+// meant to fail can be tried here. Code that was ended never counts as a comparison that held.
+Outcome tried(const std::function<void()>& check) {
+    const testrun::CaughtFailures caught = testrun::failures_of(check);
+    if (caught.ended) {
+        return Outcome::Ended;
+    }
+    return caught.messages.empty() ? Outcome::Held : Outcome::WentOn;
 }
 
 // The operands are taken by reference so that arrays reach the macros as arrays, with their size.
@@ -34,16 +42,16 @@
 Verdicts verdicts(const L& left, const R& right) {
     // Each form runs in a call of its own, so a fatal failure in one does not keep the others from
     // running.
-    return {held([&] { TR_CHECK_EQ(left, right); }), held([&] { TR_EXPECT_EQ(left, right); }),
-            held([&] { TR_CHECK_NE(left, right); }), held([&] { TR_EXPECT_NE(left, right); })};
+    return {tried([&] { TR_CHECK_EQ(left, right); }), tried([&] { TR_EXPECT_EQ(left, right); }),
+            tried([&] { TR_CHECK_NE(left, right); }), tried([&] { TR_EXPECT_NE(left, right); })};
 }
 
 TR_TEST(text_checks_compare_what_the_texts_hold) {
     struct Case {
         const char* what;
         Verdicts verdicts;
-        // One flag settles all four verdicts: both == forms must match it and both != forms must
-        // be its opposite.
+        // One flag settles all four verdicts: if it is set, both == forms must hold and both !=
+        // forms must fail, each in its own way; if not, the other way round.
         bool equal;
     };
     // The two "abc" arrays have different addresses, so a comparison of pointers would call them
@@ -113,10 +121,13 @@
     // The non-fatal form lets the remaining cases run after a mismatch, and the case text says
     // which one it was.
     for (const Case& c : cases) {
-        TR_EXPECT_EQ(c.verdicts.check_eq, c.equal, "case: {}", c.what);
-        TR_EXPECT_EQ(c.verdicts.expect_eq, c.equal, "case: {}", c.what);
-        TR_EXPECT_EQ(c.verdicts.check_ne, !c.equal, "case: {}", c.what);
-        TR_EXPECT_EQ(c.verdicts.expect_ne, !c.equal, "case: {}", c.what);
+        const Verdicts expected =
+            c.equal ? Verdicts{Outcome::Held, Outcome::Held, Outcome::Ended, Outcome::WentOn}
+                    : Verdicts{Outcome::Ended, Outcome::WentOn, Outcome::Held, Outcome::Held};
+        TR_EXPECT_EQ(c.verdicts.check_eq, expected.check_eq, "case: {}", c.what);
+        TR_EXPECT_EQ(c.verdicts.expect_eq, expected.expect_eq, "case: {}", c.what);
+        TR_EXPECT_EQ(c.verdicts.check_ne, expected.check_ne, "case: {}", c.what);
+        TR_EXPECT_EQ(c.verdicts.expect_ne, expected.expect_ne, "case: {}", c.what);
     }
 }
 
